When the main menu is built, the directory items always go into its third top-level popup, whatever that popup is. If an entry is inserted ahead of the directories popup, or the top level is reordered, an unrelated popup is emptied and filled with directories, while the real one keeps its placeholder. The report items do not have this problem, because their popup is found by the placeholder inside it. The directory items should likewise go into the top-level popup that holds the directory placeholder. A main menu without that placeholder should keep using the third popup as it does today.

OnBuildMenu finds its two targets in different ways. For the reports it walks the top-level popups, compares each item's ItemID with ID_PLACEHOLDER_REPORTS, and keeps both the popup and the matching item. For the directories it takes `tops[2]->menu()` and looks at nothing inside it. The second way depends on the order of the top level, and nothing checks that the popup at index 2 is the right one.

The consequence is worse than a misplaced item, because the chosen popup is cleared before it is refilled. Take a main menu whose top level is File, Journals, Services, Directories and Reports, where Directories holds the directory placeholder and Reports holds the report placeholder. The present lines merge the reports correctly, then pick index 2, which is Services. Its commands are dropped in favour of the directory items, and Directories still shows its placeholder. With the placeholder lookup, the same menu gives Directories as the target, and Services is not touched.

A shorter menu fails differently. With only two top-level entries, Directories and Reports, `tops.size() < 3` is true, so the function returns false after the reports are already merged and the directories are never filled. Under the new lines Directories is found by its placeholder, and the size of the top level no longer matters. The same holds when the third entry is a plain command without a popup: today that returns false, and afterwards it matters only if no placeholder is found.

The program already has what is needed to mark the popup: command_ids.h declares ID_PLACEHOLDER_DIR beside the report placeholder, as one of the placeholders that the menu extension replaces. I could match the popup by its caption instead, but captions pass through translation and may carry mnemonics, so a command id is the steadier mark. I could also copy the nested report loop for the second id, but then two identical searches would have to be kept in step. I prefer to move the search into one helper, FindPlaceholder, that takes the id and returns the popup together with the item.

The report side must behave exactly as before. The helper keeps the same walk: top-level entries without a popup are skipped, only the direct items of each popup are compared, and the first match in menu order wins. When nothing matches, both pointers are null, so the existing `if (!reports)` check still returns false. The local names `reports` and `placeholder` stay, which leaves the code that removes the placeholder and merges the items as it is.

For the directories I keep position as a fallback instead of failing outright. A menu that lacks the placeholder works today as long as its third entry has a popup, and I see no reason to break that. DirectoryPopup therefore tries the placeholder first, then returns the third entry's popup, or null when there are fewer than three entries or the third has no popup. The caller treats null as the old condition did and returns false before anything is cleared. Loading the directory menu still comes before this check, so the order of the steps is unchanged.

One consequence deserves care: the placeholder now claims its whole popup, since everything in that popup is cleared, not just the placeholder itself. That suits a dedicated directories popup, but the directory placeholder should not share a popup with the report placeholder, because the freshly merged reports would then be cleared with it. Today the same loss happens when the reports popup is the third one. I leave that as a rule for whoever lays out the menu, and I still have to check that the main menu resource keeps the two apart.

Tests should pin down a menu with the directory placeholder in the fourth popup, checking that the third popup keeps its items and the fourth receives the directories. A second case should have two top-level popups and expect success. A third should leave out the directory placeholder and confirm that the third popup is still filled. The description at the top of the file also names the third popup as the fixed target, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Extends the main menu each time it is built. OnBuildMenu deletes the report placeholder and
- * merges the report menu's items into its popup, then empties the third top-level popup and
- * refills it with the directory items. MergeMenu copies one menu into another recursively, making
+ * merges the report menu's items into its popup, then empties the directories popup and refills it
+ * with the directory items. That popup is the top-level one holding the directory placeholder, or
+ * the third one when no popup holds it. MergeMenu copies one menu into another recursively, making
  * a new action through CopyItem for each plain item and a new QMenu for each popup. At the top
  * level, a popup joins an existing one of the same caption, ampersands ignored. LinkedReports
  * hands out the reports kept out of the menu as ID and caption pairs.
@@ -48,6 +49,36 @@
     action->setCheckable(source->isCheckable());
     action->setChecked(source->isChecked());
     return action;
+}
+
+// A placeholder item and the top-level popup that holds it; both null when there is none.
+struct PlaceholderSpot {
+    QMenu* popup = nullptr;
+    QAction* item = nullptr;
+};
+
+// Searches the direct items of the top-level popups, not their submenus; the first match wins.
+PlaceholderSpot FindPlaceholder(QMenu* mainMenu, unsigned id) {
+    for (QAction* top : mainMenu->actions()) {
+        QMenu* popup = top->menu();
+        if (!popup)
+            continue;
+        for (QAction* item : popup->actions())
+            if (CxMenuResources::ItemID(item) == id)
+                return {popup, item};
+    }
+    return {};
+}
+
+// The popup to fill with the directory items. Without a placeholder it is the third top-level
+// one; null when there is no such popup either.
+QMenu* DirectoryPopup(QMenu* mainMenu) {
+    if (QMenu* popup = FindPlaceholder(mainMenu, ID_PLACEHOLDER_DIR).popup)
+        return popup;
+    const QList<QAction*> tops = mainMenu->actions();
+    if (tops.size() < 3)
+        return nullptr;
+    return tops[2]->menu();
 }
 } // namespace
 
@@ -102,20 +133,9 @@
 bool CKeldaRepMenu::OnBuildMenu(QMenu* mainMenu) {
     if (!mainMenu)
         return false;
-    QMenu* reports = nullptr;
-    QAction* placeholder = nullptr;
-    for (QAction* top : mainMenu->actions()) {
-        if (!top->menu())
-            continue;
-        for (QAction* item : top->menu()->actions())
-            if (CxMenuResources::ItemID(item) == ID_PLACEHOLDER_REPORTS) {
-                reports = top->menu();
-                placeholder = item;
-                break;
-            }
-        if (reports)
-            break;
-    }
+    const PlaceholderSpot spot = FindPlaceholder(mainMenu, ID_PLACEHOLDER_REPORTS);
+    QMenu* reports = spot.popup;
+    QAction* placeholder = spot.item;
     if (!reports)
         return false;
 
@@ -130,10 +150,9 @@
         return false;
 
     std::unique_ptr<QMenu> directoryItems(CxMenuResources::Load(IDR_DIRECTORY_MENU));
-    const QList<QAction*> tops = mainMenu->actions();
-    if (!directoryItems || tops.size() < 3 || !tops[2]->menu())
+    QMenu* directories = DirectoryPopup(mainMenu);
+    if (!directoryItems || !directories)
         return false;
-    QMenu* directories = tops[2]->menu();
     // Every action is detached, but only those the popup owns are deleted. The popup is cleared
     // before the directory menu's content is checked, so on that failure it is left empty.
     for (QAction* old : directories->actions()) {
